The map tests leave gaps in what a player sees and does on the map. Selector looks are checked for the first three levels only, the count mismatch only for too few selectors, and the camera's lower bound is never tried when it returns to the active level. No case covers a level that is unlocked later, the start-level window's close button, or a mouse drag made of several moves or made under an open window. Please cover these situations, keep every present check, and stop the cases from carrying private copies of the same input gestures.

The cases in this file already drive the real map scene, so the gaps are about which situations they reach, not about how they reach them. The selector case builds a table of three rows and loops over `i < 3`. A selector further along the trail could show the wrong flag, or the stars of another level, and that loop would not notice.

The second thing I notice is that the gestures are private to single cases. The tap case owns a `tap` lambda and a `startWindow` lambda, the mouse case owns a `drag` lambda, and the play-button case spells out press, tick, release, tick by hand. Any new case that taps or drags would need another copy. I will therefore move the mouse gestures into the fixture first, as `Click`, `TapSelector` and `MouseDrag`, and let the new cases use them.

I considered adding the new cases with their own lambdas, which would leave the present ones untouched. That would produce a third and a fourth copy of the same press and release sequence, and each copy has to keep the ticks in the right places. Free functions are another option, but the gestures need `world`, and the tap also needs `Selector`, so members of `MapTest` are the natural home. The touch drag serves a single case, so it can stay a lambda.

For the selector looks I want one check that takes an index, a `LevelState` and a star index. `ExpectShown` derives both sprite paths from the state. For `LevelState::READY` it expects "Art/Map/flag_ready.svg" and "Art/Map/ground_ready.svg", which are the same strings the table holds now. It also keeps the checks of the level text and of the star row's visibility. For a completed level it compares three stars, where star `s` is lit when `s` is not above the star index. With index 0 that gives true, false, false, exactly the present first row.

With that check in place, a case for the whole trail is short. It wins the first half of the levels with star indexes running 0, 1, 2 and starting over, fires `StartMap`, and visits every selector. With ten levels, for example, indexes 0 to 4 are completed with stars 0, 1, 2, 0, 1, index 5 is ready, and 6 to 9 are locked. The present loop stops after index 2, so under the same progress it would never look at the ready selector. Star index 1, the middle value, is also new, because the present case only wins with 0 and 2.

The refusal case has a similar one-sided view. It builds a holder with two selectors and expects "levelsId.Length", the number of ids, and then "!= levels.Length 2". A comparison that only refused too few selectors would pass it. I will turn the body into `ExpectRefused(count)` and call it once with 2 and once with one more than the number of ids. With ten ids the second message must end in "10 != levels.Length 11".

Each refusal belongs in a test of its own. The error leaves through `Fire`, and the refused holder stays in the world and would throw again on the next `StartMap`. A second holder in the same test might then never get its turn. A fresh fixture per count avoids that question. I will also check that the refused holder lists `count` selectors, because the loop that looks for a held level would pass without checking anything on an empty list.

The tap case shows a locked third level and a ready second one, but never the step from one to the other. The new case taps level 3 while it is locked and expects no start-level window. It then calls `UnlockLevel("002")`, fires `StartMap`, and taps the same selector again. The window must now read "Level 3". I prefer `UnlockLevel` to winning level 2, because it unlocks level 3 without recording a win.

The close button is only checked for being active, so nothing presses it. A click on its centre should close the window, choose no level and leave the active level as it was. The play-button case already computes a button's centre from its `RectTransform`, so I will share that as `CenterOf`. I rely on the button closing the window within the click's two ticks. That is probably so, since the play button's click is already expected to leave no window open after the same two ticks. A drag afterwards then shows that the map responds again, with a pan of half `PanSpeed`.

Both button cases need to count `LevelClick`. The play-button case subscribes a local struct through the untracked form of `Subscribe`, which leaves the action on the bus after the struct is gone. `EventManager` also offers a form that returns a `Subscription`, and the subscription lasts only as long as that token. `LevelClicks` will hold such a token, so a counter can go out of scope before the game stops without leaving an action behind that points at it.

The mouse drag is only tried as one jump per press. Code that added the distance from the press point on every move would pass that, because with a single move both readings agree. Take a press at 0.75 followed by moves to 0.5 and 0.25. The correct camera position is a quarter of `PanSpeed` to the right after the first move and a half after the second. The faulty reading would reach three quarters after the second move. The new case checks after each move, and then moves back to 0.5 and expects a quarter again.

The same case should cover the states in which a mouse must not pan at all. Moving the pointer with no button held must leave the camera where it is, and so must a press without travel. A drag under the settings window must do nothing either; I expect this to hold because the wheel and the touch drag are already blocked there. After the window closes, a drag from 0.25 to 0.5 must take the camera back by a quarter. I choose that direction on purpose. It ends at the starting position, so the check does not depend on how much trail is left on the right.

The camera's return to the active level is only tried against `boundsX[1]`, with the last selector placed 10 units beyond it. I will repeat it at the other end. With the first level active, the selector at index 1 goes to `boundsX[0] - 10`, and the camera must stop at `boundsX[0]`. Without a lower limit it would end 10 units too far left, and the present lines would not show that.

No present check may get weaker in this rewrite. The loop that expects all three stars after the later win stays as it is, next to the shared check. The settings window still has to hold back the tap on level 2, and the play button must still raise the count to exactly 1. The trail-crossing drags keep their count and both of their bounds. The program itself needs no change for any of this, and the headers that are already included provide every call I need.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Counts how often a level is chosen. The token ends the subscription with the counter, so no action
+// into a dead counter stays on the bus.
+struct LevelClicks {
+    LevelClicks() : token(Core::Events::EventManager::Subscribe(this, &LevelClicks::OnLevelClick)) {}
+    void OnLevelClick(const Core::Events::LevelClick&) { ++count; }
+
+    int count = 0;
+    Core::Events::Subscription token;
+};
+
 // The real map scene, started as the app starts it.
 class MapTest : public testing::Test {
 protected:
@@ -82,6 +92,81 @@
     static Engine::Vector2 Screen(float fraction) {
         return {fraction * static_cast<float>(Engine::Screen::Width()), 300};
     }
+    static Engine::Vector2 CenterOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::RectTransform>()->GetScreenRect().Center();
+    }
+    // Searches the UI anew on each call, so it gives null as long as no start-level window is
+    // there.
+    TD::Game::UI::StartLevelWindow* StartWindow() const {
+        return world->FindWithTag("UI")->GetComponentInChildren<TD::Game::UI::StartLevelWindow>();
+    }
+
+    // Press and release are fed in separate ticks, as a real click spans more than one frame.
+    void Click(Engine::Vector2 at) {
+        Engine::Input::FeedPointerDown(at);
+        world->Tick();
+        Engine::Input::FeedPointerUp(at);
+        world->Tick();
+    }
+    // The point is worked out at the moment of the tap, because it depends on where the camera
+    // stands.
+    void TapSelector(size_t i) {
+        Click(Engine::Camera::Main()->WorldToScreenPoint(Selector(i).GetTransform().GetPosition()));
+    }
+    // Press, move and release each get a tick of their own, so the scroller sees the pointer down
+    // before it sees it travel.
+    void MouseDrag(float from, float to) {
+        Engine::Input::FeedPointerDown(Screen(from));
+        world->Tick();
+        Engine::Input::FeedPointerMove(Screen(to));
+        world->Tick();
+        Engine::Input::FeedPointerUp(Screen(to));
+        world->Tick();
+    }
+
+    // Checks all that selector `i` shows for a level in `state`. `stars` is the star index of the
+    // win and counts only for a completed level, as the star row is hidden for the others.
+    void ExpectShown(size_t i, LevelState state, int stars = -1) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const bool completed = state == LevelState::COMPLETED;
+        const std::string look = completed ? "completed" : state == LevelState::READY ? "ready" : "locked";
+        LevelSelector& selector = Selector(i);
+        EXPECT_EQ(selector.levelText->GetText(), std::to_string(i + 1));
+        EXPECT_EQ(selector.flagSpriteRenderer->GetSprite().path, "Art/Map/flag_" + look + ".svg");
+        EXPECT_EQ(selector.groundSpriteRendere->GetSprite().path, "Art/Map/ground_" + look + ".svg");
+        EXPECT_EQ(selector.stars->GetGameObject().ActiveSelf(), completed);
+        if (!completed) return;
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(selector.stars->activeStars[s]->ActiveSelf(), static_cast<int>(s) <= stars)
+                << "star " << s;
+    }
+
+    // Adds a second holder with `count` selectors and expects StartMap to refuse it. Once per test,
+    // since the refused holder stays in the world and would throw again.
+    void ExpectRefused(size_t count) {
+        Engine::GameObject* other = Engine::GameObject::Create("Other Levels");
+        for (size_t i = 0; i < count; ++i)
+            Engine::GameObject::Create("Level", &other->GetTransform())->AddComponent<LevelSelector>();
+        // The holder is added after its child selectors are in place, and the error expected below
+        // counts them.
+        auto* refused = other->AddComponent<TD::Game::Map::LevelsHolder>();
+        try {
+            // The error raised while the event is handled passes out through Fire, which is why it
+            // can be caught here.
+            StartMap();
+            // FAIL records the failure and returns, so the handler below does not take it for the
+            // expected error.
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "levelsId.Length " + std::to_string(LevelIds().size()) +
+                                    " != levels.Length " + std::to_string(count));
+        }
+        // Not even the first selectors may hold a level: the counts are compared before any
+        // selector is filled, so a refusal leaves no half-initialised map.
+        EXPECT_EQ(refused->Levels().size(), count);
+        for (const auto& selector : refused->Levels())
+            EXPECT_FALSE(selector->GetLevelInfo());
+    }
 
     // The order of these members matters: the game takes its path from the folder, and on
     // destruction the game goes before the folder. The pointers below are set to null before the
@@ -101,31 +186,9 @@
     progress.CompleteLevel("000", 0); // one star; "001" becomes ready
     StartMap();
 
-    struct Case {
-        const char* flag;
-        const char* ground;
-        bool starsShown;
-        std::vector<bool> stars;
-    };
-    // Row i belongs to level i + 1: the first is completed, the second ready, the third still
-    // locked.
-    const Case cases[] = {
-        {"Art/Map/flag_completed.svg", "Art/Map/ground_completed.svg", true, {true, false, false}},
-        {"Art/Map/flag_ready.svg", "Art/Map/ground_ready.svg", false, {}},
-        {"Art/Map/flag_locked.svg", "Art/Map/ground_locked.svg", false, {}},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        LevelSelector& selector = Selector(i);
-        EXPECT_EQ(selector.levelText->GetText(), std::to_string(i + 1));
-        EXPECT_EQ(selector.flagSpriteRenderer->GetSprite().path, cases[i].flag);
-        EXPECT_EQ(selector.groundSpriteRendere->GetSprite().path, cases[i].ground);
-        EXPECT_EQ(selector.stars->GetGameObject().ActiveSelf(), cases[i].starsShown);
-        // Only the completed level lists star flags. For the other two the list is empty and the
-        // loop checks nothing, as their star row is hidden.
-        for (size_t s = 0; s < cases[i].stars.size(); ++s)
-            EXPECT_EQ(selector.stars->activeStars[s]->ActiveSelf(), cases[i].stars[s]) << "star " << s;
-    }
+    ExpectShown(0, LevelState::COMPLETED, 0);
+    ExpectShown(1, LevelState::READY);
+    ExpectShown(2, LevelState::LOCKED);
 
     // A later win with more stars shows them on the next arrival.
     progress.CompleteLevel("000", 2);
@@ -135,27 +198,27 @@
         EXPECT_TRUE(star->ActiveSelf());
 }
 
+TEST_F(MapTest, EverySelectorShowsItsOwnLevelHalfwayThroughTheGame) {
+    ASSERT_EQ(holder->Levels().size(), LevelIds().size());
+    const size_t won = LevelIds().size() / 2;
+    // The star index runs 0, 1, 2 and starts over, so neighbouring levels never show the same stars.
+    for (size_t i = 0; i < won; ++i)
+        LevelsProgressController::Instance->CompleteLevel(LevelIds()[i], static_cast<int>(i % 3));
+    StartMap();
+
+    for (size_t i = 0; i < won; ++i)
+        ExpectShown(i, LevelState::COMPLETED, static_cast<int>(i % 3));
+    ExpectShown(won, LevelState::READY);
+    for (size_t i = won + 1; i < LevelIds().size(); ++i)
+        ExpectShown(i, LevelState::LOCKED);
+}
+
 TEST_F(MapTest, MoreLevelIdsThanSelectorsIsRefusedAndInitialisesNone) {
-    Engine::GameObject* other = Engine::GameObject::Create("Other Levels");
-    for (int i = 0; i < 2; ++i)
-        Engine::GameObject::Create("Level", &other->GetTransform())->AddComponent<LevelSelector>();
-    // The holder is added after its two child selectors are in place, and the error expected below
-    // counts them as 2.
-    auto* twoSelectors = other->AddComponent<TD::Game::Map::LevelsHolder>();
-    try {
-        // The error raised while the event is handled passes out through Fire, which is why it can
-        // be caught here.
-        StartMap();
-        // FAIL records the failure and returns from the test, so the handler below does not take
-        // it for the expected error.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "levelsId.Length " + std::to_string(LevelIds().size()) + " != levels.Length 2");
-    }
-    // Not even the first two selectors may hold a level: the counts are compared before any
-    // selector is filled, so a refusal leaves no half-initialised map.
-    for (const auto& selector : twoSelectors->Levels())
-        EXPECT_FALSE(selector->GetLevelInfo());
+    ExpectRefused(2);
+}
+
+TEST_F(MapTest, MoreSelectorsThanLevelIdsIsRefusedAndInitialisesNone) {
+    ExpectRefused(LevelIds().size() + 1);
 }
 
 TEST_F(MapTest, ATapOpensAnUnlockedLevelWithItsCloseButtonAndALockedOneOrAnOpenWindowNotAtAll) {
@@ -163,26 +226,10 @@
     LevelsProgressController::Instance->CompleteLevel("000", 1);
     StartMap();
     auto& windows = *Core::Game::UI::WindowsController::Instance;
-    // Searches the UI anew on each call, so it gives null as long as no start-level window is
-    // there.
-    auto startWindow = [this] {
-        return world->FindWithTag("UI")->GetComponentInChildren<TD::Game::UI::StartLevelWindow>();
-    };
-    // The point is worked out at the moment of the tap, because it depends on where the camera
-    // stands. Press and release are fed in separate ticks, as a real tap spans more than one
-    // frame.
-    auto tap = [this](size_t i) {
-        const Engine::Vector2 at =
-            Engine::Camera::Main()->WorldToScreenPoint(Selector(i).GetTransform().GetPosition());
-        Engine::Input::FeedPointerDown(at);
-        world->Tick();
-        Engine::Input::FeedPointerUp(at);
-        world->Tick();
-    };
 
     // Index 2 is the third level. Only the first is completed, so the second is ready and the hint
     // names it as the one to finish.
-    tap(2);
+    TapSelector(2);
     EXPECT_FALSE(windows.HasAnyOpenedWindow()) << "locked";
     EXPECT_EQ(Selector(2).lockedText->text->GetText(), "complete level 2 first");
     EXPECT_TRUE(Selector(2).lockedText->IsShowing());
@@ -190,13 +237,13 @@
     // The same tap on the same ready level opens the window further down, so it is the settings
     // window alone that holds it back here.
     windows.ShowWindow(WindowType::SETTINGS);
-    tap(1);
-    EXPECT_EQ(startWindow(), nullptr) << "under the settings window";
+    TapSelector(1);
+    EXPECT_EQ(StartWindow(), nullptr) << "under the settings window";
     windows.CloseWindow(WindowType::SETTINGS);
     world->Tick();
 
-    tap(1);
-    TD::Game::UI::StartLevelWindow* window = startWindow();
+    TapSelector(1);
+    TD::Game::UI::StartLevelWindow* window = StartWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->levelText->GetText(), "Level 2");
     EXPECT_TRUE(window->closeButton->GetGameObject().ActiveSelf());
@@ -207,32 +254,58 @@
 TEST_F(MapTest, PlayOverASelectorLoadsTheLevelOnce) {
     LevelsProgressController::Instance->CompleteLevel("000", 1);
     StartMap();
-    struct Clicks {
-        int count = 0;
-        void OnLevelClick(const Core::Events::LevelClick&) { ++count; }
-    } clicks;
-    // Counts how often a level is chosen. The release below must raise it to exactly 1.
-    Core::Events::EventManager::Subscribe(
-        &clicks, Core::Events::Action<Core::Events::LevelClick>(&Clicks::OnLevelClick, &clicks));
+    // The release below must raise the count to exactly 1.
+    LevelClicks clicks;
     Core::Game::LevelController::Instance->TryShowStartLevelWindow(
         Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById("001"), true);
-    auto* window = world->FindWithTag("UI")->GetComponentInChildren<TD::Game::UI::StartLevelWindow>();
+    auto* window = StartWindow();
     ASSERT_NE(window, nullptr);
-    const Engine::Vector2 play =
-        window->playButton->GetGameObject().GetComponent<Engine::RectTransform>()->GetScreenRect().Center();
+    const Engine::Vector2 play = CenterOf(window->playButton->GetGameObject());
     // Puts the first level's selector right under the play button, so one screen point hits both.
     // The window offers "001" while the selector stands for "000", so the active level at the end
     // also tells which of them took the click.
     Selector(0).GetTransform().SetPosition(Engine::Camera::Main()->ScreenToWorldPoint(play));
 
-    Engine::Input::FeedPointerDown(play);
-    world->Tick();
-    Engine::Input::FeedPointerUp(play);
-    world->Tick();
+    Click(play);
     EXPECT_EQ(clicks.count, 1);
     EXPECT_FALSE(Core::Game::UI::WindowsController::Instance->HasAnyOpenedWindow())
         << "no second start-level window";
     EXPECT_EQ(Core::Game::PlayerProgressController::Instance->ActiveLevelId(), "001");
+}
+
+TEST_F(MapTest, ALockedLevelOpensToATapOnceItIsUnlocked) {
+    LevelsProgressController::Instance->CompleteLevel("000", 1);
+    StartMap();
+    TapSelector(2);
+    ASSERT_EQ(StartWindow(), nullptr) << "still locked";
+
+    LevelsProgressController::Instance->UnlockLevel("002");
+    StartMap();
+    ExpectShown(2, LevelState::READY);
+    TapSelector(2);
+    auto* window = StartWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->levelText->GetText(), "Level 3");
+}
+
+TEST_F(MapTest, TheCloseButtonChoosesNoLevelAndGivesTheMapBack) {
+    LevelsProgressController::Instance->CompleteLevel("000", 1);
+    StartMap();
+    LevelClicks clicks;
+    // A copy, since the controller hands out a reference to the value it would change.
+    const std::string active = Core::Game::PlayerProgressController::Instance->ActiveLevelId();
+    TapSelector(1);
+    auto* window = StartWindow();
+    ASSERT_NE(window, nullptr);
+
+    Click(CenterOf(window->closeButton->GetGameObject()));
+    EXPECT_FALSE(Core::Game::UI::WindowsController::Instance->HasAnyOpenedWindow());
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(Core::Game::PlayerProgressController::Instance->ActiveLevelId(), active);
+    // An open window would hold the camera, so a pan shows that the map takes input again.
+    const float start = CameraX();
+    MouseDrag(0.75f, 0.25f);
+    EXPECT_NEAR(CameraX(), start + MapCameraScroller::PanSpeed / 2, 1e-3);
 }
 
 TEST_F(MapTest, TheCameraStartsAtTheSelectorAfterTheActiveLevelOrTheLast) {
@@ -250,24 +323,21 @@
     // lies 10 units outside the bounds.
     scroller->ReturnToActiveLevel();
     EXPECT_FLOAT_EQ(CameraX(), scroller->boundsX[1]);
+
+    // The lower bound holds in the same way: with the first level active the camera heads for the
+    // second selector, which now lies 10 units before the bound.
+    Core::Game::PlayerProgressController::Instance->SetActiveLevelId(LevelIds()[0]);
+    Selector(1).GetTransform().SetPosition({scroller->boundsX[0] - 10, 0, 0});
+    scroller->ReturnToActiveLevel();
+    EXPECT_FLOAT_EQ(CameraX(), scroller->boundsX[0]);
 }
 
 TEST_F(MapTest, AMouseDragPansByTheViewsWidthAndNeverPastTheBounds) {
     const float y = scroller->GetTransform().GetPosition().y;
-    // Press, move and release each get a tick of their own, so the scroller sees the pointer down
-    // before it sees it travel.
-    auto drag = [&](float from, float to) {
-        Engine::Input::FeedPointerDown(Screen(from));
-        world->Tick();
-        Engine::Input::FeedPointerMove(Screen(to));
-        world->Tick();
-        Engine::Input::FeedPointerUp(Screen(to));
-        world->Tick();
-    };
     const float start = CameraX();
     // The pointer travels 0.5 of the width, so the camera moves by half of PanSpeed, and to the
     // right, against the pointer.
-    drag(0.75f, 0.25f); // half the view to the left
+    MouseDrag(0.75f, 0.25f); // half the view to the left
     EXPECT_NEAR(CameraX(), start + MapCameraScroller::PanSpeed / 2, 1e-3);
     EXPECT_FLOAT_EQ(scroller->GetTransform().GetPosition().y, y);
 
@@ -278,13 +348,48 @@
     // division. A trail 10 pans wide gets 12 drags, or 11.76 pans, so the bound is what stops the
     // camera.
     for (int i = 0; i < drags; ++i)
-        drag(0.99f, 0.01f);
+        MouseDrag(0.99f, 0.01f);
     EXPECT_FLOAT_EQ(CameraX(), scroller->boundsX[1]);
     // The way back starts at the upper bound and needs the full span, which the same number of
     // drags covers.
     for (int i = 0; i < drags; ++i)
-        drag(0.01f, 0.99f);
+        MouseDrag(0.01f, 0.99f);
     EXPECT_FLOAT_EQ(CameraX(), scroller->boundsX[0]);
+}
+
+TEST_F(MapTest, AMouseDragPansMoveByMoveOnlyWhileHeldAndNotUnderAWindow) {
+    const float start = CameraX();
+    const auto quarter = MapCameraScroller::PanSpeed / 4.0f;
+    auto moveTo = [this](float fraction) {
+        Engine::Input::FeedPointerMove(Screen(fraction));
+        world->Tick();
+    };
+    moveTo(0.25f);
+    moveTo(0.75f);
+    EXPECT_FLOAT_EQ(CameraX(), start) << "no button held";
+
+    Engine::Input::FeedPointerDown(Screen(0.75f));
+    world->Tick();
+    EXPECT_FLOAT_EQ(CameraX(), start) << "pressed, not moved";
+    // Each move adds only its own travel. Counted from the press every time, the second would take
+    // the camera to three quarters.
+    moveTo(0.5f);
+    EXPECT_NEAR(CameraX(), start + quarter, 1e-3);
+    moveTo(0.25f);
+    EXPECT_NEAR(CameraX(), start + 2 * quarter, 1e-3);
+    moveTo(0.5f);
+    EXPECT_NEAR(CameraX(), start + quarter, 1e-3) << "back again";
+    Engine::Input::FeedPointerUp(Screen(0.5f));
+    world->Tick();
+
+    const float held = CameraX();
+    Core::Game::UI::WindowsController::Instance->ShowWindow(WindowType::SETTINGS);
+    MouseDrag(0.8f, 0.3f);
+    EXPECT_FLOAT_EQ(CameraX(), held) << "a window is open";
+    Core::Game::UI::WindowsController::Instance->CloseWindow(WindowType::SETTINGS);
+    // Back to where the case began, so no bound can cut this pan short.
+    MouseDrag(0.25f, 0.5f);
+    EXPECT_NEAR(CameraX(), held - quarter, 1e-3);
 }
 
 TEST_F(MapTest, TheMapShowsTheCrystals) {
